Make the document mask cope with a mask bitmap that cannot be built. Today, if painting a mask element throws, the next paint with the same size and device rectangle can reuse the previous mask, made for another rectangle, and the design shows in the wrong place. If a bitmap or image cannot be created, the code carries on with an invalid one. A mask bitmap that was not completed must not be reused, and GetMaskBitmap should return an invalid bitmap when creation fails. On a device of at least one pixel, PaintMasked should then still show the design, clipped to the mask's shapes.

GetMaskBitmap has a cache test with three parts: the bitmap is valid, its size equals the device size, and m_cachedDeviceRect equals the new device rectangle within the tolerance. When the test fails, the present code stores the new rectangle in m_cachedDeviceRect first and only then paints the mask. m_maskBitmap is not replaced until the end of the function. Between those two points the key already describes the new bitmap, while the value is still the old one.

That matters as soon as something throws in between. Painting runs whatever the mask elements do, and GetElement itself throws tovu::CCastError for an object that is no element. Suppose the cached bitmap is 200 by 100 pixels and was made for the rectangle (10, 10, 51, 51), and the view scrolls so that the rectangle becomes (30, 10, 51, 51). The present code stores (30, 10, 51, 51), an element throws, and the old bitmap stays. The next call with the same values finds a valid bitmap, an equal size and an equal rectangle, so it returns a mask that is 20 pixels off.

With the new order the same call empties m_maskBitmap before it creates anything, and it stores the rectangle only after the finished bitmap is in place. After the exception the bitmap is invalid, so the next call fails the cache test at IsOk and builds the mask again for (30, 10, 51, 51). Moving the assignment of the rectangle alone would also keep key and value consistent. However, the failure returns need an invalid bitmap to hand back, and emptying the member first gives them one.

The second weakness is that no creation step is checked. A device of 30000 by 30000 pixels has 900 million pixels, and the wxImage alone needs 2.7 GB for them. If ConvertToImage cannot get that memory, it probably returns an invalid image whose GetData is null, and the loop then reads and writes pixel[0] through a null pointer. Under the new lines image.IsOk is tested before GetData, and the function returns the invalid m_maskBitmap instead. The bitmap that is painted on and the memory context that it is selected into get the same test, because either can be the first to fail.

The last step needs more care than a validity test. The present code assigns a fresh bitmap to m_maskBitmap and then calls SetMask with a wxMask built by its converting constructor, which cannot report a failure. If that constructor throws, a valid bitmap without a mask is left in the member, and since the rectangle is already stored, the next paint would use it and let the whole design through. I therefore build the result in a local bitmap, make the mask with wxMask::Create, which returns a bool, and assign the member only when both have succeeded. A std::unique_ptr holds the mask until SetMask takes ownership, so the early return does not leak it. This needs the memory header.

In PaintMasked an invalid bitmap currently means a plain return, so the design disappears without a trace. That is right for a device smaller than one pixel, where deviceSize is empty. It is wrong when the device has a proper size and only the bitmap is missing. Throwing from PaintMasked would report the problem, but its callers are views, dialogs, theme pictures and printouts, and they would probably lose the rest of their painting over one mask.

The function already contains a way to paint without a bitmap: for printing and for contexts that are no wxMemoryDC, it records the shapes of the mask elements and clips the document to them. I use the same route as the fallback. Since three places need it now, the recording and clipping move into one helper beside deviceSize, and the printing branch calls that helper with the same recording, the same order of elements and the same clip as before.

The fallback is an approximation, and I accept that. PaintClippedToShapes counts rectangles, ellipses and polygons, while outlines, text and pictures count for nothing, so a mask made of white text shows nothing this way. Such a mask shows nothing today either when the bitmap fails, so no case gets worse. To tell the two reasons for an invalid bitmap apart, PaintMasked asks deviceSize again: a device 0.9 pixels wide still paints nothing, whereas a 30000 by 30000 device without a bitmap gets the clipped design.

The offscreen context needs a check as well. Selecting the local bitmap probably makes wxWidgets copy it, because it shares its data with the cached one, and that copy is another allocation of device size. If the memory context is not usable after that, PaintMasked takes the clipped route and returns before it draws any part of the document into the context.

A test should pin down the exception case: build a mask bitmap, move the matrix, let a mask element throw once, and check that the next GetMaskBitmap returns a valid bitmap whose mask fits the new position. A device below one pixel should still give an invalid bitmap and paint nothing. The allocation failures are hard to provoke portably, since some wxWidgets ports probably allocate the pixels late, so I would leave them to review rather than write a test that depends on the machine's memory.

@@ -1,8 +1,9 @@
 /*
  * Shows a design only where the mask elements paint white. PaintMasked paints directly when there
  * are no elements, clips to recorded shapes for printouts and contexts without readable pixels,
- * and otherwise goes through an offscreen bitmap. GetMaskBitmap builds that bitmap and caches it
- * together with the device rectangle it was made for; OnGraphicChanged drops it.
+ * and otherwise goes through an offscreen bitmap; when that bitmap cannot be made, it clips to the
+ * shapes too. GetMaskBitmap builds the bitmap and, once it is complete, caches it together with
+ * the device rectangle it was made for; OnGraphicChanged drops it.
  */
 #include "app/document/CGraphicDocumentMask.h"
 
@@ -15,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <memory>
 #include <optional>
 
 namespace slx {
@@ -33,6 +35,17 @@
     if (!width || !height || *width < 1 || *height < 1)
         return std::nullopt;
     return wxSize(*width, *height);
+}
+
+/// Paints the document clipped to the filled shapes that the mask elements draw; needs no bitmap.
+void paintThroughShapes(const CGraphicContainer& mask, CPaintInfo& info,
+                        CGraphicContainer& document)
+{
+    CRecordingDC shapes(*info.dc);
+    CPaintInfo shapesInfo(&shapes, info, info.owner);
+    for (int i = 0; i < mask.GetCount(); ++i)
+        mask.GetElement(i)->Paint(shapesInfo);
+    PaintClippedToShapes(*info.dc, shapes.GetDraws(), [&] { document.Paint(info); });
 }
 
 } // namespace
@@ -63,12 +76,18 @@
         && m_cachedDeviceRect.equals(deviceRect, kDeviceRectTolerance))
         return m_maskBitmap;
 
-    m_cachedDeviceRect = deviceRect;
+    // Until the new bitmap is complete there is none: whatever fails or throws below leaves no
+    // bitmap of another device rectangle behind.
+    m_maskBitmap = wxBitmap();
     wxBitmap painted(*size, 24);
+    if (!painted.IsOk())
+        return m_maskBitmap;
     {
         // The context ends with this block, so the bitmap is no longer selected into it when its
         // pixels are read.
         wxMemoryDC dc(painted);
+        if (!dc.IsOk())
+            return m_maskBitmap;
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         CPaintInfo maskInfo(&dc, info, info.owner);
@@ -77,6 +96,8 @@
     }
     // White is the visible area, every other colour is cut away.
     wxImage image = painted.ConvertToImage();
+    if (!image.IsOk())
+        return m_maskBitmap;
     unsigned char* pixel = image.GetData();
     const long count = static_cast<long>(size->GetWidth()) * size->GetHeight();
     for (long i = 0; i < count; ++i, pixel += 3) {
@@ -84,9 +105,15 @@
         const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
         pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
     }
-    m_maskBitmap = wxBitmap(*size, 24);
+    wxBitmap masked(*size, 24);
+    auto mask = std::make_unique<wxMask>();
+    // Without its mask the bitmap would let the whole design through, so it is not kept then.
+    if (!masked.IsOk() || !mask->Create(wxBitmap(image), *wxBLACK))
+        return m_maskBitmap;
     // The bitmap takes ownership of the mask, in which black marks the transparent pixels.
-    m_maskBitmap.SetMask(new wxMask(wxBitmap(image), *wxBLACK));
+    masked.SetMask(mask.release());
+    m_maskBitmap = masked;
+    m_cachedDeviceRect = deviceRect;
     return m_maskBitmap;
 }
 
@@ -99,21 +126,26 @@
     // Pixels can be read back only from memory contexts; printers must stay vector anyway.
     auto* memory = dynamic_cast<wxMemoryDC*>(&GetPaintingTarget(*info.dc));
     if (info.printing || !memory) {
-        CRecordingDC shapes(*info.dc);
-        CPaintInfo shapesInfo(&shapes, info, info.owner);
-        for (int i = 0; i < GetCount(); ++i)
-            GetElement(i)->Paint(shapesInfo);
-        PaintClippedToShapes(*info.dc, shapes.GetDraws(), [&] { document.Paint(info); });
+        paintThroughShapes(*this, info, document);
         return;
     }
 
     wxBitmap bitmap = GetMaskBitmap(info);
-    if (!bitmap.IsOk())
+    if (!bitmap.IsOk()) {
+        // A device without a size in whole pixels shows nothing. On any other the bitmap could
+        // not be made, and the shapes do without one.
+        if (deviceSize(info))
+            paintThroughShapes(*this, info, document);
         return;
+    }
     {
         // This context too must be gone before the bitmap is drawn, as a bitmap should not be
         // drawn while selected into another context.
         TEffectDC<wxMemoryDC, wxBitmap&> offscreen(bitmap);
+        if (!offscreen.GetMemoryDC().IsOk()) {
+            paintThroughShapes(*this, info, document);
+            return;
+        }
         // What the device shows now is copied in first, so parts the document leaves unpainted
         // keep it. Only the mask is reused from one paint to the next; the pixels are replaced
         // each time.
